The Fenwick rank test writes out by hand, three times, how a new member arrives first in both the list and the plain vector it is checked against. If one copy drifts from the others, the two sides disagree and the failure looks like a rank error. Write that arrival once within the test, keeping the same checks, the same random draws and the same sequence of changes.

The test keeps three records of the same members: the list `l`, the vector `modele` and the tree `rangs`. An arrival at the head has to reach each record that exists at that moment. Today the code allocates an `Element`, calls `l.insere(e, 1)` and inserts at `modele.begin()` in three places: the initial fill of 300, the arrival branch of the main loop, and the `ordre == 2` case. The last two also call `rangs.ajoute_en_tete(e)` in the middle of the same steps. That extra call is the only real difference between the copies, and the repetition hides it.

I want a local lambda, `nouveau_premier`, that creates the member, puts it first in `l` and `modele`, and returns it. It stays inside the test because it works on exactly the two locals declared just above it, so capturing them by reference keeps every call short. It cannot also update the tree, because the fill runs before `RangsMembres rangs(l)` is constructed. Declaring `rangs` first and filling through it would allow a single complete helper, but the tree would then be built from an empty list, and the test would lose its check of construction from 300 existing members. Returning the member avoids this: the fill ignores the result, and the two later sites pass it to `rangs.ajoute_en_tete`.

One detail changes in order. At the two later sites, `modele` now receives the member before `rangs` does, where today it is the other way round. This has no effect on the result, because the tree keeps its own slots and never reads `modele`, and no check runs between the two calls. The list still changes before the tree, as it does now. The lambda draws nothing from `hasard`, so the sequence of branches and ranks for seed 7 stays as it is.

Two cases show that the behaviour is the same. If `modele` is empty, the arrival branch takes it from 0 to 1 member under both forms, and the next turn compares `rangs.nombre()` with 1. If `r` is 5 and `ordre` is 2, the newcomer takes rank 0 and the member that was at rank 4 moves to rank 5. `l.pointe` then puts the cursor on `modele[5]`, which is that shifted member, and `rangs.retire(5)` removes the same one from the tree. The `ordre == 2` case exists to exercise this shift, so the arrival must still happen after the lookup of rank `r` and before the departure.

No new test is needed, since this code is itself a test and all its assertions stay as they are. They would also expose a mistake in the lambda: if it skipped `modele`, for example, the first `ASSERT_EQ` on `rangs.nombre()` would compare 300 with 0. Ownership does not change either, as members are still allocated with `new` and a departing one is still deleted through `l.retire_courant()`.

@@ -89,20 +89,22 @@
 {
     ListeOuverte l;
     std::vector<Maillon*> modele;
-    for (int i = 0; i < 300; ++i) {
+    // A new member, first in the list and in the plain vector. Once the tree
+    // stands, the caller hands it the member too.
+    auto nouveau_premier = [&] {
         auto* e = new Element;
         l.insere(e, 1);
         modele.insert(modele.begin(), e);
-    }
+        return e;
+    };
+    for (int i = 0; i < 300; ++i)
+        nouveau_premier();
     RangsMembres rangs(l);
     std::mt19937 hasard(7);
     for (int tour = 0; tour < 2000; ++tour) {
         ASSERT_EQ(rangs.nombre(), static_cast<int>(modele.size()));
         if (hasard() % 3 == 0 || modele.empty()) {
-            auto* e = new Element;
-            l.insere(e, 1);
-            rangs.ajoute_en_tete(e);
-            modele.insert(modele.begin(), e);
+            rangs.ajoute_en_tete(nouveau_premier());
         } else {
             int r = static_cast<int>(hasard() % modele.size());
             ASSERT_EQ(rangs.membre(r), modele[static_cast<std::size_t>(r)]);
@@ -113,10 +115,7 @@
             if (ordre == 1) {
                 ASSERT_EQ(rangs.membre(0), modele.front());
             } else if (ordre == 2) {
-                auto* e = new Element;
-                l.insere(e, 1);
-                rangs.ajoute_en_tete(e);
-                modele.insert(modele.begin(), e);
+                rangs.ajoute_en_tete(nouveau_premier());
                 l.pointe(modele[static_cast<std::size_t>(r)]);
             }
             rangs.retire(r);
